When the old launcher cannot be hard-linked, Swap falls back to a copy, and that path handles trouble badly. If the copy fails, the update stops with "cannot keep a backup of …" and no cause, and a backup made too late to be usable can stay in the folder. A "launcher~" entry that cannot be removed leads to the same bare message. A copy can also count as good when the old file's permissions could not be read. Swap should report the system's reason, leave no failed copy behind, and accept a backup only with the old file's real permissions.

Swap keeps the old launcher reachable under its name plus "~" before the rename. It first clears that name, then tries a hard link, and when the link fails with anything but ENOENT it calls CopyInFolder. The hard link is one system call that works or does not. The copy has several steps that can each fail, and the present code folds them all into one bool.

The first consequence is the message. CopyInFolder returns false whether the source cannot be opened, the disk is full, the commit fails or the permissions are refused, so Swap can only say "cannot keep a backup of" and the path. The other failures in Swap go through Reason and quote the system's wording in parentheses. SelfUpdate.cpp checks the Status that Swap gives, so a reason placed there probably reaches the log without any further work.

The second consequence is what stays behind. The return expression commits the copy and only then sets its permissions. If SetPermissions fails, the committed file already bears the backup's name, and Swap returns without removing it. A durable Commit could probably also fail after its rename, when the folder itself is synced. The class promises that a failed Swap has changed nothing, and the branch for a failed MoveReplacing already removes the backup, so the copy branch should do the same.

The third problem sits in the same expression. The permissions come from source.Identity().Mode, and nobody checks whether that lookup succeeded. An EntryInfo whose lookup failed has Type Missing and Mode 0. SetPermissions with 0 can succeed, so CopyInFolder would report success for a backup that nobody may execute, and an Undo after a failed start would put exactly that file in the launcher's place. This is rare, since the file is already open, but the backup exists only for the bad case. I therefore ask for the identity before anything is written and require IsFile. A failed lookup reports its own Error, and an entry of another kind reports SystemCode::Invalid, which exists for that purpose.

The fourth problem is the ignored result of RemoveFile on the old backup. ENOENT is the normal answer there, because usually no leftover exists. Any other error means that the name probably stays occupied, and then neither a link nor a copy can take it. Take an appDir of "/opt/game/", a launcher called "launcher" and a folder called "launcher~". On Linux the removal gives EISDIR, which is dropped, and the link then gives EEXIST. Today the code goes on to attempt a copy, which cannot replace a folder, and ends with "cannot keep a backup of /opt/game/launcher". With the new lines Swap stops before the copy with "cannot remove /opt/game/launcher~" followed by the system's text for EISDIR in parentheses, which tells the player what to move out of the way.

I do not want to fail directly after RemoveFile, although that would be shorter. When no launcher exists yet, the link gives ENOENT and no backup is needed, so an occupied backup name does no harm and Swap goes on today. To keep that, I only remember the result and look at it inside the branch that needs a backup. The name can also be taken by someone else between the removal and the link. In that case the removal itself went well, so the copy is still tried as it is now.

For the return type I choose Status over an int error code. Write, Open and Commit of AtomicFile already give a Status with their reason, and turning those back into numbers would lose the text. CopyInFolder leaves the path out of its own failures, because Swap adds it: "cannot keep a backup of %1 (%2)" has the same shape as the other messages. A full disk then yields the same beginning as before, with the reason from AtomicFile in the parentheses.

The removal after a failed copy belongs in Swap rather than in CopyInFolder. By the time Swap sees the failure, the AtomicFile is destroyed and has discarded any uncommitted temporary file, so only the backup's final name can remain. Swap also owns that name, having cleared it just before. If the copy never got that far, RemoveFile finds nothing and its ENOENT does not matter. HaveBackup becomes true only after the copy has succeeded, and on the failing paths it keeps the false that the failed link gave it.

The paths that work today should not move: a successful hard link, a missing launcher, and a copy that goes through. The order inside the copy also stays, with the read error considered before the write error, and the commit before the permissions. No signature that SelfUpdate.cpp uses changes.

A test can pin the occupied name easily. It makes a folder at "launcher~", calls Swap, and checks that it fails with a message naming that entry, that the launcher still holds its old bytes and that the staged file is still at its name. The same set-up without a launcher should succeed. The failures inside the copy need a file system without hard links, so they are harder to provoke. There I would check that the message carries a reason in parentheses and that no "launcher~" remains.

@@ -3,7 +3,8 @@
  * file under the launcher's name plus "~" until the outcome is known. Swap makes that backup
  * before the rename and records in HaveBackup whether there is one; Start runs whatever then bears
  * the launcher's name. Undo reads HaveBackup to choose what to restore, while Finish drops the
- * backup.
+ * backup. When an old file cannot be backed up, Swap fails before the rename, says why and clears
+ * away a copy that went wrong.
  */
 #include "platform/LauncherReplacement.h"
 
@@ -22,12 +23,24 @@
     return QStringLiteral("%1 %2 (%3)").arg(what, path, SystemMessage(error));
 }
 
-// A copy of a file beside it, by its name inside the folder, with its permissions.
-bool CopyInFolder(const Folder &folder, const QByteArray &from, const QByteArray &to) {
-    const ReadOnlyFile source(folder, from);
+// A copy of a file beside it, by its name inside the folder, with its permissions. The caller adds
+// to a failure which file it was about. A copy that fails late may already bear its name, so the
+// caller also clears that name.
+Status CopyInFolder(const Folder &folder, const QByteArray &from, const QByteArray &to) {
+    int openError = 0;
+    const ReadOnlyFile source(folder, from, &openError);
+    if (!source.IsOpen()) {
+        return Failure{SystemMessage(openError)};
+    }
+    // A failed lookup has a Mode of 0, and a backup with that mode would come back from Undo as a
+    // launcher that cannot be started.
+    const EntryInfo original = source.Identity();
+    if (!original.IsFile()) {
+        return Failure{SystemMessage(original.Exists() ? SystemCode::Invalid : original.Error)};
+    }
     AtomicFile copy(folder, to);
-    if (!source.IsOpen() || !copy.Open()) {
-        return false;
+    if (const Status opened = copy.Open(); !opened) {
+        return opened;
     }
     Status written;
     const int error = source.ReadAll([&](QByteArrayView piece) {
@@ -37,8 +50,19 @@
             written = copy.Write(piece);
         }
     });
-    return error == 0 && written && copy.Commit(true) &&
-           folder.SetPermissions(to, source.Identity().Mode) == 0;
+    if (error != 0) {
+        return Failure{SystemMessage(error)};
+    }
+    if (!written) {
+        return written;
+    }
+    if (const Status committed = copy.Commit(true); !committed) {
+        return committed;
+    }
+    if (const int refused = folder.SetPermissions(to, original.Mode)) {
+        return Failure{SystemMessage(refused)};
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +84,10 @@
     if (const int error = App.SetPermissions(staged, 0755)) {
         return Failure{Reason(QStringLiteral("cannot prepare"), AppDir + StagedName, error)};
     }
-    App.RemoveFile(backup); // a leftover of an earlier failed hand-off
+    // A leftover of an earlier failed hand-off. Usually there is none, which gives ENOENT; any
+    // other error means that the name stays taken, by a folder for example.
+    const int cleared = App.RemoveFile(backup);
+    const bool backupNameTaken = cleared != 0 && cleared != ENOENT;
     // With a hard link both names lead to the old file, so the rename below leaves it reachable:
     // "launcher" survives as "launcher~".
     const int linked = App.HardLink(current, backup);
@@ -68,11 +95,19 @@
     // ENOENT is taken to mean that no launcher exists yet: there is nothing to back up, and
     // HaveBackup stays false for Undo.
     if (!HaveBackup && linked != ENOENT) {
+        const QString launcher = AppDir + LauncherName;
+        if (backupNameTaken) {
+            // A copy could not take the name either, so it is not even begun.
+            return Failure{
+                Reason(QStringLiteral("cannot remove"), launcher + QLatin1Char('~'), cleared)};
+        }
         // No hard links on this file system: a copy serves as well.
-        HaveBackup = CopyInFolder(App, current, backup);
-        if (!HaveBackup) {
-            return Failure{QStringLiteral("cannot keep a backup of %1").arg(AppDir + LauncherName)};
+        if (const Status copied = CopyInFolder(App, current, backup); !copied) {
+            App.RemoveFile(backup); // the copy may have taken its name before it failed
+            return Failure{QStringLiteral("cannot keep a backup of %1 (%2)")
+                               .arg(launcher, copied.Error())};
         }
+        HaveBackup = true;
     }
     if (const int error = App.MoveReplacing(staged, App, current)) {
         App.RemoveFile(backup);
